MarkBand does far more work than its result needs in two cases. When count runs past the stored points, the same block around (0, 0) is marked again for each missing point, and the raster version also reports it to the watcher each time. On a BitPlane, one missing point or one point near the frame makes the whole outline go pixel by pixel. The block for missing points should be reported and marked once, and points away from the frame should keep the fast whole-block marking. The marks and the changed rectangle must stay as they are.

MarkBand exists in two overloads, one for a Bitmap24 and one for a BitPlane. Both take a PointList and a count that need not match the number of stored points. PointList states that its owner's count may run ahead of what is stored, and that reads past the stored points give (0, 0). So n, the smaller of count and Stored(), separates real points from indexes that all mean the same pixel. Today both overloads still loop to count and substitute QPoint(0, 0) for every index from n on.

In the raster overload this substitution happens twice. The watcher loop calls BeforeWrite with QRect(-1, -1, 3, 3) once for each missing index, and the marking loop then goes through the clipped branch for each of them. Every such pass sets or clears the same pixels to the same value, so only the first has any effect. The cost therefore grows with how far count runs ahead, although the result does not depend on that distance.

An example makes this concrete. Take a 10 × 10 raster with a watcher, three stored points well inside, and a count of 1000. Today the watcher receives 1000 rectangles, and 997 of them are the same block around (0, 0). The marking loop then clips that block 997 times to columns 0 to 1 and rows 0 to 1, which is 3988 byte writes for four pixels. With the missing points treated as one block, the watcher receives four rectangles and the block costs four byte writes.

The BitPlane overload has a different weakness. It computes the bounds of all stored points and uses MarkBlocks only if count equals n and the bounds keep one pixel away from every edge. That is an all-or-nothing decision. A single point on the frame, or a count one larger than the stored points, sends the entire list to the loop that clips each block and calls Set or Clear for each of its pixels.

Consider a 100 × 100 plane with the points (5, 5), (6, 5), (0, 7) and (7, 6), and count 4. The bounds start at column 0, so the fast path is refused. All four blocks are marked one pixel at a time, which takes 9 + 9 + 6 + 9, or 33, separate calls. Only the block around (0, 7) needs clipping. I want the first two points to go to MarkBlocks together, (0, 7) to take six single-pixel calls, and (7, 6) to go to MarkBlocks again.

The changed rectangle has to come out the same in that example. Today it covers columns 0 to 8 and rows 4 to 8. In the new form the whole blocks give columns 4 to 8 and rows 4 to 7, and the clipped block gives columns 0 to 1 and rows 6 to 8. Their union is again columns 0 to 8 and rows 4 to 8. Bounding boxes combine in any order, so I can widen changed in several steps without affecting the final value.

For the plane I scan forward while BlockInside holds, extend minX, minY, maxX and maxY as I go, and hand the stretch to MarkBlocks. The point that ended the stretch is clipped, and scanning resumes after it. An outline that stays off the frame forms one stretch, so it still costs one pass for its bounds and one pass for marking. The bounds pass now has an early exit, which may vectorise less well than a plain minimum and maximum loop, but it removes the need for a separate fast path.

A smaller alternative would be to drop the count == n condition and mark (0, 0) after the fast path. That would repair the missing-point case but leave the frame case as slow as before. Keeping the old fast path next to a loop over stretches would give two routes to the same result, and the second route already covers the first. I prefer the single loop.

Clipping is written out in both overloads, and each would now need it in two places, so I move it into one template, MarkClipped. It intersects the 3 × 3 rectangle around a point with the raster's rectangle, returns if nothing is left, calls the supplied mark for each remaining pixel and widens changed. The raster passes a lambda that writes the band byte, and the plane passes one that calls Set or Clear. A point such as (-5, 10) has an empty intersection, so it marks nothing and leaves changed alone, as it does today.

I let MarkClipped widen changed directly instead of updating the four bounds by reference. In the raster loop those bounds are hot locals next to byte stores. If their addresses went to a helper that was not inlined, the compiler might have to reload them after each store. Widening changed for a clipped block costs a little more, but clipped blocks should be rare. The closing test on maxX then concerns whole blocks only, so its comment has to say that.

The raster loop also has the step shortcut, which marks only the newly entered column and row when last is a neighbour of the current point. A clipped block is not a whole block, so last must still be reset to (-9, -9) whenever a point fails BlockInside. The reset stays even if the clipped block turns out empty, exactly as before. Marking the missing-point block after the loop cannot disturb the shortcut, because no later point follows it.

The order of reports and writes matters to the watcher, which must see every change before it happens. All reports, including the single one for the missing points, therefore still come before the first byte is written. They also keep their order, with the stored points first and (0, 0) last. The only difference a caller can notice is that a watcher no longer gets repeats of that rectangle. An undo copy probably gains nothing from the repeats, since no pixel changes between them.

Small sizes need a check too. On a raster one or two pixels wide, w - 2 is at most 0, so BlockInside is false for every x from 1 up and all points go through clipping. MarkBlocks is called only for a stretch of at least one point, so a list with no stored points never reaches it. In that case a positive count marks only the block around (0, 0). The plane keeps its requirement that written pixels lie within its rectangle, because the limits are still those of Width() and Height().

A test should give a watcher a list of three points with a count of 1000 and expect four reports, with (0, 0, 2, 2) last. For the plane, a list that mixes inner points, frame points and points off the plane should give the same bits and the same changed rectangle as marking each clipped block pixel by pixel, both when setting and when clearing. A count one past the stored points should add columns 0 to 1 and rows 0 to 1 on a plane of at least 2 × 2 pixels. A point wholly outside should leave changed untouched.

@@ -13,6 +13,28 @@
 void Widen(QRect& changed, int left, int top, int right, int bottom) { // inclusive
     const QRect r(QPoint(left, top), QPoint(right, bottom));
     changed = changed.isEmpty() ? r : changed.united(r);
+}
+
+// The 3×3 block around p, which may reach outside the raster.
+QRect BlockAround(QPoint p) {
+    return QRect(p.x() - 1, p.y() - 1, 3, 3);
+}
+
+// Whether the whole 3×3 block around p lies inside w × h pixels.
+bool BlockInside(QPoint p, int w, int h) {
+    return p.x() >= 1 && p.y() >= 1 && p.x() <= w - 2 && p.y() <= h - 2;
+}
+
+// Calls mark(x, y) for each pixel of the 3×3 block around p that lies inside w × h pixels, and
+// widens changed by those pixels. x = −1 marks column 0 only; a block wholly outside, as for
+// x = −5, marks nothing and leaves changed alone.
+template <class Mark>
+void MarkClipped(QPoint p, int w, int h, QRect& changed, const Mark& mark) {
+    const QRect block = BlockAround(p).intersected(QRect(0, 0, w, h));
+    if (block.isEmpty()) return;
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x) mark(x, y);
+    Widen(changed, block.left(), block.top(), block.right(), block.bottom());
 }
 
 } // namespace
@@ -33,39 +55,30 @@
         return base + std::size_t(y) * stride + 3 * std::size_t(x);
     };
     const QPoint* stored = points.Data();
-    // Indexes from n up to count have no stored point and use (0, 0).
-    const std::size_t n = std::min(count, points.Stored());
-    // Every block is reported before any byte changes, including each repeated (0, 0). At the
-    // frame a reported rectangle reaches one pixel outside the raster: (0, 0) reports (−1, −1, 3,
-    // 3).
-    if (raster.Watcher() != nullptr)
-        for (std::size_t i = 0; i < count; ++i) {
-            const QPoint p = i < n ? stored[i] : QPoint(0, 0);
-            raster.BeforeWrite(QRect(p.x() - 1, p.y() - 1, 3, 3));
-        }
+    // Indexes from n up to count have no stored point and read (0, 0): they share one block,
+    // which is reported and marked once for all of them, after the stored points.
+    const std::size_t n = std::min(count, points.Stored());
+    // Every block is reported before any byte changes. At the frame a reported rectangle reaches
+    // one pixel outside the raster: (0, 0) reports (−1, −1, 3, 3).
+    if (raster.Watcher() != nullptr) {
+        for (std::size_t i = 0; i < n; ++i) raster.BeforeWrite(BlockAround(stored[i]));
+        if (count > n) raster.BeforeWrite(BlockAround(QPoint(0, 0)));
+    }
     int minX = w, minY = h, maxX = -1, maxY = -1;
     // (−9, −9) is at least ten units from any point that reaches the step test, so the first such
     // block is always marked whole.
     QPoint last(-9, -9); // the last point whose block was marked whole
     constexpr std::size_t ahead = 16;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QPoint p = i < n ? stored[i] : QPoint(0, 0); // points never written read (0, 0)
+    const auto markAt = [&](int u, int v) { mark(at(u, v)); };
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPoint p = stored[i];
         if (i + ahead < n) __builtin_prefetch(at(stored[i + ahead].x(), stored[i + ahead].y()));
         const int x = p.x(), y = p.y();
-        // The whole block lies inside only when 1 ≤ x ≤ w − 2 and 1 ≤ y ≤ h − 2. Other points are
-        // clipped: x = −1 marks column 0 only, and x = −5 gives x0 = 0 > x1 = −4, so nothing is
-        // marked.
-        if (x < 1 || y < 1 || x > w - 2 || y > h - 2) { // near or off the frame: clipped
-            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
-            const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+        if (!BlockInside(p, w, h)) { // near or off the frame: clipped
             // After a clipped block the next inner point cannot count on a whole block already
             // marked, so last is reset.
             last = QPoint(-9, -9);
-            if (x0 > x1 || y0 > y1) continue;
-            for (int v = y0; v <= y1; ++v)
-                for (int u = x0; u <= x1; ++u) mark(at(u, v));
-            minX = std::min(minX, x0), minY = std::min(minY, y0);
-            maxX = std::max(maxX, x1), maxY = std::max(maxY, y1);
+            MarkClipped(p, w, h, changed, markAt);
             continue;
         }
         minX = std::min(minX, x - 1), minY = std::min(minY, y - 1);
@@ -100,7 +113,9 @@
         }
         last = p;
     }
-    // maxX stays −1 when nothing was marked, and changed is then left alone.
+    if (count > n) MarkClipped(QPoint(0, 0), w, h, changed, markAt);
+    // The bounds cover the whole blocks only, since each clipped one has widened changed itself.
+    // maxX stays −1 when no block was marked whole.
     if (maxX >= 0) Widen(changed, minX, minY, maxX, maxY);
 }
 
@@ -184,29 +199,26 @@
     if (w == 0 || count == 0) return;
     const QPoint* stored = points.Data();
     const std::size_t n = std::min(count, points.Stored());
-    // A followed outline keeps off the frame: its blocks are marked whole, in one loop.
-    const QRect bounds = BoundsOf(stored, n);
-    if (count == n && bounds.left() >= 1 && bounds.top() >= 1 && bounds.right() <= w - 2 &&
-        bounds.bottom() <= h - 2) {
-        band.MarkBlocks(stored, n, set);
-        // The box grows by one pixel on each side, which is the reach of the 3×3 blocks.
-        Widen(changed, bounds.left() - 1, bounds.top() - 1, bounds.right() + 1,
-              bounds.bottom() + 1);
-        return;
-    }
+    const auto markAt = [&](int u, int v) { set ? band.Set(u, v) : band.Clear(u, v); };
+    // The bounds of the blocks marked whole; each clipped block widens changed itself.
     int minX = w, minY = h, maxX = -1, maxY = -1;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QPoint p = i < n ? stored[i] : QPoint(0, 0); // points never written read (0, 0)
-        const int x = p.x(), y = p.y();
-        // Each block is clipped to the plane pixel by pixel, as in the raster overload.
-        const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
-        const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
-        if (x0 > x1 || y0 > y1) continue;
-        for (int v = y0; v <= y1; ++v)
-            for (int u = x0; u <= x1; ++u) set ? band.Set(u, v) : band.Clear(u, v);
-        minX = std::min(minX, x0), minY = std::min(minY, y0);
-        maxX = std::max(maxX, x1), maxY = std::max(maxY, y1);
-    }
+    // Points whose blocks lie inside the plane are marked whole, a stretch of the list at a time;
+    // only the point that ends a stretch is clipped, pixel by pixel. A followed outline keeps off
+    // the frame and is a single stretch.
+    for (std::size_t i = 0; i < n;) {
+        std::size_t end = i;
+        for (; end < n && BlockInside(stored[end], w, h); ++end) {
+            // One pixel more than the point on each side, which is the reach of its block.
+            const int x = stored[end].x(), y = stored[end].y();
+            minX = std::min(minX, x - 1), minY = std::min(minY, y - 1);
+            maxX = std::max(maxX, x + 1), maxY = std::max(maxY, y + 1);
+        }
+        if (end > i) band.MarkBlocks(stored + i, end - i, set);
+        if (end < n) MarkClipped(stored[end], w, h, changed, markAt);
+        i = end + 1;
+    }
+    // Points never written read (0, 0): one block for all of them.
+    if (count > n) MarkClipped(QPoint(0, 0), w, h, changed, markAt);
     if (maxX >= 0) Widen(changed, minX, minY, maxX, maxY);
 }
 
